The sync concurrency tests keep one engine alive until its folder is empty, so nothing here covers an engine that goes away while it is still sending. The queue promises that task files stay for the next engine on the folder. Please cover that: a replacement engine must deliver what the first one leaves, and no task may vanish from disk without having reached the server. Also, the existing test's final check only compares a count, so a failure does not say which tags are missing. It should name them.

The adder thread in the existing test builds thirty tags and hands them to one engine, and the test then waits for the folder to become empty before it looks at the servers. Every task is therefore sent by the engine that accepted it. The task files only serve as a progress indicator there, although their real purpose is to survive the engine.

The engine's contract says that task files stay when it is destroyed and that the next engine on the folder queues them again. The delicate moment is destruction with a request open. If the cancelled request were treated as a final failure, its file would be deleted and the tag lost. If the file were deleted before the answer arrived, the loss would look the same. Neither mistake would show in a test whose engine lives until the folder is empty.

The final check has a smaller weakness. It merges the timestamps from both servers and compares `got.size()` with 30. If tag 17 is lost, the failure reports 29 against 30 and leaves me to search for the missing one. Comparing the set with the expected set, `t0` to `t29`, makes GoogleTest print both sets, so the absence of `t17` can be read from the output. The check does not get weaker, because the expected set itself has thirty members.

Both tests need the same kind of tag, so I move its construction out of the adder into `tag_task`, and `tag_times` gives the matching timestamps. The values do not change: `i = 0` still yields an id ending in 10 and the timestamp `t0`, and `i = 29` yields 39 and `t29`. The two-digit suffix limits the helper to indexes up to 89, since 90 would give a three-digit suffix and an invalid id. I state that limit in the comment.

For the new case I use one server and give its address as both the remote and the local one. Server switches already have their test, and a switch here would only add a second possible cause to a failure. For the same reason I leave out the thread that keeps reporting tokens. What I want to isolate is the handover of the folder from one engine to the next.

The timing has to leave work behind reliably. A site sends one task at a time, so twelve answers delayed by 0.2 s each take at least 2.4 s in total. The test waits until the folder holds fewer than twelve files, which means that the first engine has finished at least one task, and then the scope ends and destroys that engine. Waiting for this condition is better than a fixed sleep, because a sleep could end before the first answer on a slow machine. At that point the next request is probably open, and most of the files should still be there.

After the first engine is gone, two checks apply. At least one file must remain, otherwise the second half would prove nothing. In addition, the number of accepted tags plus the number of remaining files must be at least twelve. Suppose one file has gone and eleven remain: the server has accepted that one tag, and possibly also the one that was in flight, so the sum is 12 or 13. If the engine dropped the interrupted task before the server took it, the sum would be 11 and the check would fail.

I use "at least" and not equality because the interrupted tag can legitimately count twice, once on the server and once on disk. The replacement engine then sends it again. How the server answers a repeated tag still has to be checked, but the outcome holds either way: if the server accepts it, the set keeps one entry, and if the server refuses it, the engine drops a task whose tag has already arrived. The set returned by `accepted_tags` cannot show repeats, and its comment already says so, so I make no claim about exactly-once delivery.

The second engine is then created on the same folder with the same configuration and receives no new tasks. Whatever it sends must come from the files. The test waits for the folder to become empty and compares the accepted timestamps with `t0` to `t11`. An empty folder alone would not be enough, since an engine that discards stored tasks would empty it as well. The set comparison is what separates delivery from loss.

Object lifetimes need some care, because every subscription has to end before the sites monitor does. Both engines are declared after the monitor and the scratch folder, so they are destroyed first, and the first one already ends with its inner scope. The comment on `accepted_tags` speaks of a single test, so I reword it, and the opening comment gains the engine replacement among the covered situations.

@@ -1,6 +1,6 @@
 // The offline queue and the manifest fetcher under concurrent reports: availability flips and
-// server switches while tasks are in flight or wait for a retry; use_server from two threads
-// against a running request.
+// server switches while tasks are in flight or wait for a retry; an engine replaced by the next
+// one on its folder while it sends; use_server from two threads against a running request.
 
 #include "networking/sync/recording_manifest_fetcher.hpp"
 #include "networking/sync/sites_monitor.hpp"
@@ -43,7 +43,7 @@
 }
 
 // Collects the timestamps of the tags the server reports as accepted, read through its control
-// interface. As a set it counts a tag posted twice once, so the test can prove that nothing was
+// interface. As a set it counts a tag posted twice once, so a test can prove that nothing was
 // lost but not that nothing was repeated.
 std::set<std::string> accepted_tags(site_server_t& server) {
     std::set<std::string> found;
@@ -51,6 +51,28 @@
     for (auto& tag : accepted.at("tags"))
         found.insert(tag.at("timestamp_utc").get<std::string>());
     return found;
+}
+
+// The task that posts tag i, for i from 0 to 89. Adding 10 keeps the id's last group at twelve
+// digits: i = 0 gives the ending 10 and i = 89 gives 99. The timestamp "t<i>" identifies the tag.
+sync_engine_t::task_info_t tag_task(const uuid_t& site, int i) {
+    korvane::schemas::new_tag_t tag{
+        uuid_t("0b9b7a3e-5c1d-4f43-9a51-2f0c6a8d7e" + std::to_string(10 + i)),
+        "t" + std::to_string(i),
+        {},
+        {},
+        {}};
+    return {sync_engine_t::task_info_t::post, site,
+            std::string(korvane::sync_type_identity_t<korvane::schemas::new_tag_t>::value),
+            nlohmann::json(tag)};
+}
+
+// The timestamps of the tags 0 to count - 1, to compare with accepted_tags.
+std::set<std::string> tag_times(int count) {
+    std::set<std::string> times;
+    for (int i = 0; i < count; ++i)
+        times.insert("t" + std::to_string(i));
+    return times;
 }
 
 TEST(SyncConcurrency, ReportsAndSwitchesDuringInFlightTasksAndPendingRetries) {
@@ -82,17 +104,7 @@
     });
     std::thread adder([&] {
         for (int i = 0; i < 30; ++i) {
-            // Adding 10 keeps the id's last group at twelve digits: i = 0 gives the ending 10 and
-            // i = 29 gives 39. The timestamps t0 to t29 identify the tags at the end.
-            korvane::schemas::new_tag_t tag{
-                uuid_t("0b9b7a3e-5c1d-4f43-9a51-2f0c6a8d7e" + std::to_string(10 + i)),
-                "t" + std::to_string(i),
-                {},
-                {},
-                {}};
-            engine.add_task({sync_engine_t::task_info_t::post, site,
-                             std::string(korvane::sync_type_identity_t<korvane::schemas::new_tag_t>::value),
-                             nlohmann::json(tag)});
+            engine.add_task(tag_task(site, i));
             // The pauses run 0, 40, ... 240 ms and start over, about 3.4 s in total. Adding
             // therefore begins while both servers answer and goes on after local is told to go
             // down at 1 s.
@@ -116,12 +128,42 @@
     stop = true;
     reporter.join();
 
-    // A tag may have reached either server, so the two sets are merged; 30 different timestamps
-    // mean that each task arrived somewhere.
+    // A tag may have reached either server, so the two sets are merged; comparing the timestamps
+    // themselves names the tags that arrived nowhere.
     auto got = accepted_tags(local);
     for (auto& tag : accepted_tags(remote))
         got.insert(tag);
-    EXPECT_EQ(got.size(), 30u);
+    EXPECT_EQ(got, tag_times(30));
+}
+
+TEST(SyncConcurrency, NextEngineSendsWhatTheFirstLeavesBehind) {
+    site_server_t server{{site_server_t::fixtures_dir(), false}};
+    // A site sends one task at a time, so twelve answers this late take at least 2.4 s.
+    server.script(R"({"path": "/api/v2/tags", "method": "POST", "delay": 0.2, "times": 12})");
+    const std::string address = "http://127.0.0.1:" + std::to_string(server.port());
+    const uuid_t site{"7d1a3c4e-0000-4000-8000-00000000000c"};
+    korvane::io_context_runner_t runner{2, true};
+    sites_monitor_t monitor({{site, "C", std::nullopt, address, address}}, runner.io_context());
+    monitor.set_bearer_token(site, "t");
+    korvane::test::scratch_dir_t dir;
+    const sync_engine_t::config_t config{50ms, 200ms};
+    {
+        sync_engine_t first(dir.path(), monitor, config);
+        for (int i = 0; i < 12; ++i)
+            first.add_task(tag_task(site, i));
+        // Once a task is done the next is on its way, and the engine goes away in the middle of it.
+        ASSERT_TRUE(eventually([&] { return task_files(dir.path()) < 12; }));
+    }
+    const auto left = task_files(dir.path());
+    EXPECT_GT(left, 0u);
+    // The interrupted tag may be accepted and still on disk, so the sum can exceed 12; below 12 a
+    // task would have vanished without reaching the server.
+    EXPECT_GE(accepted_tags(server).size() + left, 12u);
+
+    // The next engine gets no tasks but those in the folder.
+    sync_engine_t next(dir.path(), monitor, config);
+    ASSERT_TRUE(eventually([&] { return task_files(dir.path()) == 0; }));
+    EXPECT_EQ(accepted_tags(server), tag_times(12));
 }
 
 TEST(FetcherConcurrency, UseServerFromTwoThreadsAgainstARunningRequest) {
